The terminal tests check that the screen stands in the middle of a larger terminal, but they look at little of it. After a resize they read only the welcome title, so leftovers of the old position, or of the notice about a terminal too small, would pass unnoticed. The columns beside the screen are never checked, no test resizes at the menu, and the cursor is followed through one resize only. Please make these tests cover the whole terminal after a resize: the complete menu with its highlight, blank surroundings, and the cursor at each tested size.

The resize loop in the larger-terminal test goes through four sizes. At each size it waits until the 19 characters of "Welcome to Z.E.P.H." stand at row 2 + `size.top`, column 54 + `size.left`, and then it settles. That proves the title arrives at the right place, but it says nothing about the other cells of the terminal.

The check of the surroundings is just as narrow. Before the loop, at 31x100, the test compares rows 1, 2, 3, 29, 30 and 31 with 100 blanks. Those are the rows above and below the screen. The 10 columns on its left and the 10 on its right are not looked at, and once the loop starts, the surroundings are not looked at again.

This matters because a resize is exactly when leftovers can appear. The screen moves to another offset, so cells that held part of it can become margin. If the program draws at the new place without clearing the old one, the user sees two overlapping screens, and the present assertions still hold.

A concrete case is the step from 31x100 to 35x121. The title first stands at row 5, column 64, and then belongs at row 7, column 74. Suppose the old title stays at row 5. The present loop finds the text at row 7 and passes. In 35x121 the screen takes rows 6 to 30, so row 5 must be blank, and a comparison of the whole terminal fails there.

The simplest way to state the expectation is as one string. `Session::Screen` returns every row with its trailing blanks removed, joined by newlines. If I know the 25 rows of the screen and its offset, I can build what the whole terminal must return: one newline for each row above, each non-empty row indented by the left offset, and one newline for each row below. I call this `Placed`, and it covers all four margins in one comparison.

The newline count needs care. The screen itself carries 24 newlines for its 25 rows, `size.top` newlines go before it and `size.rows - 25 - size.top` after it, which makes `size.rows - 1` in total. For 31x100 that is 3 + 24 + 3 = 30, which is right for 31 rows. An empty row must not receive the indentation, because `Screen` strips trailing blanks and would return it empty. Walking the characters and indenting only before a character other than a newline handles this, and it keeps empty rows at the end as well.

Sizes with an odd row or column to spare deserve attention too. In 26x81 the offset is 0 and 0, so the extra row lies below and the extra column on the right. `Placed` then adds one newline at the end and no indentation, and anything in the extra column would make its row longer than expected. I keep the offsets written out in the table and do not compute them, since a formula in the test would only repeat the arithmetic it is meant to check.

For the welcome screen I compare the terminal with its own middle: `ScreenIn` reads the 80x25 cells at the expected offset, and `Placed` puts them back with blanks around them. This asserts blank margins without assuming anything about the rest of that screen's text. The six-row check at 31x100 stays, because it pins literal rows without going through the new helpers.

The notice needs the same treatment. The test shrinks the terminal to 24x100, sees the notice at row 1, column 1, and then waits for the title at 29x91. Nothing there says that the notice has gone. At 29x91 the screen begins at row 3, so a notice left in row 1 lies in the margin, and the margin comparison after settling catches it.

Comparing a screen with its own middle cannot notice damage inside those 80x25 cells. For that I want a reference taken before any resize, and the menu is the better subject: the redraw test already expects the menu to come back as exactly the same text. A new test therefore records the menu at 80x25, goes through the table and expects the complete menu at each offset. It also takes the menu through the notice and back to 31x100.

Text alone would miss a lost highlight, so the menu test also reads two attributes at each size in the table: 0x0E at row 11, column 28, the highlight on the first item, and 0x0C at row 12, column 29, the hot letter. At 35x121 these cells are row 16, column 48 and row 17, column 49. I do not compare the attributes of all cells, because the foreground of a blank cell is invisible in most places and may depend on how the cell was cleared.

The cursor test has the same weakness on a smaller scale. It starts at 29x90 and resizes once, to 25x80, where both offsets are zero. So the cursor is followed back to the plain position and never out to an offset by a resize. Running it through the same table keeps the 25x80 case, with the cursor at row 11, column 31, and adds for example row 16, column 51 at 35x121. The typed "Ab" must stand just before the cursor each time, and the cursor must be visible.

With three tests using the same sizes, the table moves out of the larger-terminal test to the top of the file, and its anonymous struct becomes `Size`. The order and values stay as they are. Giving each test its own table would invite them to drift apart, and there is no reason for the menu or the cursor to be held to other sizes than the welcome screen.

Timing follows the pattern already used before the loop: wait for the condition, then settle, then assert. The step from 25x80 to 26x81 keeps the offset, so its wait can be satisfied before the program has redrawn, and settling first makes it likely that the later assertions read the redrawn terminal. The program itself needs no change as far as I can judge, since drawing in the middle after a resize most likely begins with a cleared terminal. If some path does not clear, these tests are the place where it should show.

@@ -37,6 +37,40 @@
 
 // A blank screen of 80x25: nothing was drawn on it.
 const std::string kBlankScreen(24, '\n');
+
+// A size of the terminal, and where the 80x25 screen stands in it.
+struct Size {
+  int rows, columns;
+  int top, left;  // rows above the screen and columns left of it
+};
+
+// The sizes a resized terminal goes through, in this order.
+const Size kSizes[] = {{35, 121, 5, 20}, {25, 80, 0, 0}, {26, 81, 0, 0}, {29, 91, 2, 5}};
+
+// The 25 rows of the screen, read where it stands in a terminal of this size, in the form
+// Session::Screen gives them in a terminal of 80x25.
+std::string ScreenIn(e2e::Session& s, const Size& size) {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) {
+    if (row > 1) screen += '\n';
+    screen += screentext::TrimmedRight(s.Text(row + size.top, 1 + size.left, 80));
+  }
+  return screen;
+}
+
+// What Session::Screen gives for a whole terminal of this size when the screen stands in
+// its place and everything around it is blank.
+std::string Placed(const std::string& screen, const Size& size) {
+  const std::string margin(size.left, ' ');
+  std::string terminal(size.top, '\n');
+  bool rowStart = true;
+  for (char c : screen) {
+    if (rowStart && c != '\n') terminal += margin;
+    terminal += c;
+    rowStart = c == '\n';
+  }
+  return terminal + std::string(size.rows - 25 - size.top, '\n');
+}
 
 TEST_F(TerminalE2eTest, TerminalsThatCannotPlaceTheCursorAreRefusedBeforeAnythingIsDrawn) {
   const struct {
@@ -104,17 +138,16 @@
   EXPECT_EQ(s.Attr(20 + 3, 51 + 10), 0x8B);
   EXPECT_EQ(s.Attr(2 + 3, 7 + 10), 0x0C);
   for (int row : {1, 2, 3, 29, 30, 31}) EXPECT_EQ(s.Row(row), std::string(100, ' ')) << row;
-
-  const struct {
-    int rows, columns;
-    int top, left;  // rows above the screen and columns left of it
-  } kSizes[] = {{35, 121, 5, 20}, {25, 80, 0, 0}, {26, 81, 0, 0}, {29, 91, 2, 5}};
+  const Size first = {31, 100, 3, 10};
+  EXPECT_EQ(s.Screen(), Placed(ScreenIn(s, first), first));
+
   for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     s.Resize(size.rows, size.columns);
     ASSERT_TRUE(s.WaitFor([&] { return s.Text(2 + size.top, 54 + size.left, 19) == "Welcome to Z.E.P.H."; }))
         << s.Screen();
     s.Settle();
+    EXPECT_EQ(s.Screen(), Placed(ScreenIn(s, size), size));
   }
 
   s.Resize(24, 100);
@@ -122,6 +155,9 @@
       << s.Screen();
   s.Resize(29, 91);
   ASSERT_TRUE(s.WaitFor([&] { return s.Text(2 + 2, 54 + 5, 19) == "Welcome to Z.E.P.H."; })) << s.Screen();
+  s.Settle();
+  const Size last = {29, 91, 2, 5};
+  EXPECT_EQ(s.Screen(), Placed(ScreenIn(s, last), last));  // the notice is gone
 
   s.Send(" ");
   ASSERT_TRUE(s.WaitFor([&] { return s.Text(11 + 2, 27 + 5, 27) == "│ Review Basic Science    │"; })) << s.Screen();
@@ -129,6 +165,38 @@
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Text(8 + 2, 12 + 5, 58), kGoodbyeTop) << s.Screen();
   EXPECT_EQ(s.Text(17 + 2, 12 + 5, 58), kGoodbyeBottom) << s.Screen();
+}
+
+// A resize moves the menu as a whole: all its rows, and the highlight on its item, with
+// nothing left where it stood before.
+TEST_F(TerminalE2eTest, AResizeMovesTheWholeMenu) {
+  e2e::Session s({.program = e2e::Binary("examprep"), .cwd = dir});
+  ASSERT_TRUE(s.WaitForText("Press any key to continue")) << s.Screen();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitForText("Review Basic Science")) << s.Screen();
+  s.Settle();
+  const std::string menu = s.Screen();
+
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const std::string placed = Placed(menu, size);
+    s.Resize(size.rows, size.columns);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == placed; })) << s.Screen();
+    s.Settle();
+    EXPECT_EQ(s.Screen(), placed);
+    EXPECT_EQ(s.Attr(11 + size.top, 28 + size.left), 0x0E);  // the highlight on the first item
+    EXPECT_EQ(s.Attr(12 + size.top, 29 + size.left), 0x0C);  // the hot letter B
+  }
+
+  // Too small for the screen, then large enough again: the menu comes back whole.
+  s.Resize(24, 100);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Text(1, 1, 43) == "examprep needs a terminal of at least 80x25"; }))
+      << s.Screen();
+  const std::string back = Placed(menu, {31, 100, 3, 10});
+  s.Resize(31, 100);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == back; })) << s.Screen();
+  s.Send("e");
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 // The cursor stands on its cell of the screen wherever the screen stands.
@@ -142,10 +210,16 @@
   EXPECT_EQ(s.CursorColumn(), 29 + 5);
   s.Send("Ab");
   ASSERT_TRUE(s.WaitFor([&] { return s.CursorColumn() == 31 + 5; })) << s.CursorColumn();
-  s.Resize(25, 80);
-  ASSERT_TRUE(s.WaitFor([&] { return s.CursorRow() == 11 && s.CursorColumn() == 31; }))
-      << s.CursorRow() << "," << s.CursorColumn();
-  EXPECT_EQ(s.Text(11, 29, 2), "Ab");
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    s.Resize(size.rows, size.columns);
+    ASSERT_TRUE(s.WaitFor([&] {
+      return s.CursorRow() == 11 + size.top && s.CursorColumn() == 31 + size.left;
+    })) << s.CursorRow() << "," << s.CursorColumn();
+    s.Settle();
+    EXPECT_EQ(s.Text(11 + size.top, 29 + size.left, 2), "Ab");
+    EXPECT_TRUE(s.CursorVisible());
+  }
   s.Send("\r ");
   EXPECT_EQ(s.WaitExit(), 0);
 }
